The zsh completion writer repeats itself. Character-by-character escaping is written out once for single quotes and again for colons in command descriptions. The name of the generated function is put together separately where it is defined and where it is called, and the line that offers an arm's words is spelled in two arms. The method for the arm without a command word also carries the script's whole ending. Please give each of these rules one home, so that a later change cannot update one copy and miss the other. The generated script must stay byte for byte the same.

The class that writes the zsh script states several small rules of the generated text more than once. None of this is a bug today, because the copies agree. The cost comes with the next change to the script: whoever touches one copy has to know that another one exists, and a mismatch would only show up as a broken completion in somebody's shell.

The clearest case is the escaping. `shellQuoted` walks its text and turns each single quote into a longer string while copying every other character. The loop in `TopArm` that builds an entry for `_describe` does exactly the same for colons in `c.shortText`. Both use the same conditional expression, which has to wrap each ordinary character in `std::string(1, c)` so that its two branches have the same type. Only the character sought and the text put in its place differ.

I therefore want one function, `replaced`, that takes the text, the character and the replacement. With plain `if` and `else` branches it no longer needs the temporary string per character. `shellQuoted` then reduces to two quotes around the result, and its comment about ending and reopening the quoting stays, because that explains the replacement text rather than the loop. I prefer this to a regular expression, which would bring another layer of escaping into code that already escapes backslashes for C++ and for the shell.

The order of the two escapings matters, so I keep it inside one function for an entry, `describeEntry`. The colons of the description are escaped first, the name and the separating colon are put in front, and the whole entry is quoted last. The separating colon must stay unescaped, since `_describe` splits there. For that reason `replaced` is applied to `c.shortText` alone and not to the joined entry. The name is not escaped today either, and I leave that as it is.

Take a command named `get` with the description `Show: it's`. The present loop builds `get:Show\: it's`, and `shellQuoted` turns that into `'get:Show\: it'\''s'`. Under the new code, `replaced` gives `Show\: it's` for the description, the entry becomes `get:Show\: it's`, and quoting it gives the same `'get:Show\: it'\''s'`. A command `list` with an empty description gives `'list:'` both ways, because the loop over an empty text adds nothing.

The second repeated rule is the function's name. `Head` writes an underscore followed by `tree.program` as the definition, while `TopArm` builds the same string again as `fn` for the call and for `compdef`. These have to agree, and the script also serves as an autoloadable file, for which the name must match the file name `_PROGRAM` on `$fpath`. A small `functionName` makes that agreement explicit. For a program called `demo`, both sides still give `_demo`.

The third is the `compadd -- ` call in front of `arm.words`, which appears in `CommandArm` and in the flag branch of `TopArm`. The `--` is easy to drop by accident, and it is what keeps offered words such as `--help` from being read as options of `compadd` itself. `offerWords` holds the call together with that reason. The indentation and the line endings differ between the two arms, one closing with ` ;;` and the other with a bare newline, so I leave those with the callers instead of adding parameters for them.

What remains is the length of `TopArm`. It writes its own arm, and then in the same stream expression it closes the `case` and the function and adds the test on `zsh_eval_context`. That ending does not depend on the arm at all, only on the tree. I move it into a private `writeFooter`, which `TopArm` calls as its last step. The comment about autoloading and sourcing goes with it, so that it stands directly above the lines it explains.

Adding a footer hook to `CaseScriptWriter` would be the other obvious split, but I decide against it. The interface says that `TopArm` writes through the end of the script, and the bash script shares that walk over the command tree. A private method keeps the contract intact: `CaseScript` still calls `Head`, `CommandArm` and `TopArm` with the same arguments, and `ZshCompletion` needs no change. The comment at the top of the file describes who writes the ending, so it should mention the new step.

The one thing to watch in the split is the seam. The present expression runs from the closing parenthesis of the array through `fi ;;` into `esac` without a break. After the split, `TopArm` has to end with the `fi ;;` line including its newline, and `writeFooter` has to begin with `  esac`. The arm for `help` also deserves a look: it skips `arm.values` and goes straight to the words, and that condition stays untouched.

A test should compare the complete script for a small tree with a fixed expected text, since identical output is the whole requirement. The tree should have a command whose description contains both a colon and a single quote, one with an empty description, the `help` command, and at least one global flag, so that both uses of `offerWords` have words to write. If there is already a comparison of this kind for the real command tree, it probably covers most of this and should pass without any update to its expected text.

@@ -2,8 +2,8 @@
  * Builds the zsh completion script by supplying the CaseScriptWriter hooks to CaseScript, together
  * with kZshValues, the zsh text for each kind of flag value. Head opens the function and finds the
  * command word, and CommandArm writes the case arm for one command. TopArm writes the arm used
- * when no command is typed, then closes the case and the function and adds the lines that make the
- * file work both autoloaded and sourced.
+ * when no command is typed, then has writeFooter close the case and the function and add the
+ * lines that make the file work both autoloaded and sourced.
  */
 #include "case_script.h"
 #include "shell_completion.h"
@@ -22,13 +22,38 @@
     .freeText = "return 1 ;;\n",
 };
 
+// The text with each occurrence of the character from spelled as to.
+std::string replaced(const std::string& text, char from, std::string_view to) {
+  std::string out;
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Text inside single quotes.
 std::string shellQuoted(const std::string& text) {
-  std::string out = "'";
   // Each quote becomes '\'' which ends the quoting, adds an escaped quote and reopens it: it's
   // gives 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return "'" + replaced(text, '\'', "'\\''") + "'";
+}
+
+// The completion function, named like the autoloadable file that holds it.
+std::string functionName(const TreeView& tree) { return "_" + tree.program; }
+
+// The call that offers blank-separated words; -- keeps flags among them from being read as
+// options of compadd.
+std::string offerWords(const std::string& words) { return "compadd -- " + words; }
+
+// A command with its description, as a quoted element of the array given to _describe.
+std::string describeEntry(const CommandView& c) {
+  // _describe splits each entry at its first unescaped colon into name and description, so
+  // colons in the description are escaped.
+  return shellQuoted(c.name + ":" + replaced(c.shortText, ':', "\\:"));
 }
 
 class ZshWriter : public CaseScriptWriter {
@@ -38,7 +63,7 @@
     // alternatives is kept; with none, cmd stays empty and the (*) arm from TopArm applies.
     out << "#compdef " << tree.program << "\n"
         << "# zsh completion for " << tree.program << "; generated from its command tree.\n"
-        << "_" << tree.program << "() {\n"
+        << functionName(tree) << "() {\n"
         << "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} cmd=\"\" i\n"
         << "  local -a names commands\n"
         << "  for ((i = 2; i < CURRENT; i++)); do\n"
@@ -53,7 +78,7 @@
   void CommandArm(std::ostream& out, const CommandView& c, const Arm& arm) override {
     out << "    (" << c.name << ")\n";
     if (c.name != "help") out << arm.values;
-    out << "      compadd -- " << arm.words << " ;;\n";
+    out << "      " << offerWords(arm.words) << " ;;\n";
   }
 
   void TopArm(std::ostream& out, const TreeView& tree, const Arm& arm, const std::string&) override {
@@ -62,23 +87,23 @@
     // A word starting with - completes from the flags; any other word is completed from the
     // commands with their descriptions.
     out << "      if [[ $cur == -* ]]; then\n"
-        << "        compadd -- " << arm.words << "\n"
+        << "        " << offerWords(arm.words) << "\n"
         << "      else\n"
         << "        commands=(\n";
-    for (const auto& c : tree.commands) {
-      std::string entry = c.name + ":";
-      // _describe splits each entry at its first unescaped colon into name and description, so
-      // colons in the description are escaped.
-      for (char ch : c.shortText) entry += ch == ':' ? std::string("\\:") : std::string(1, ch);
-      out << "          " << shellQuoted(entry) << "\n";
-    }
-    const std::string fn = "_" + tree.program;
+    for (const auto& c : tree.commands) out << "          " << describeEntry(c) << "\n";
+    out << "        )\n"
+        << "        _describe command commands\n"
+        << "      fi ;;\n";
+    writeFooter(out, tree);
+  }
+
+ private:
+  // Everything after the last arm: the ends of the case and the function, then its first use.
+  static void writeFooter(std::ostream& out, const TreeView& tree) {
+    const std::string fn = functionName(tree);
     // When autoloaded, zsh_eval_context ends in loadautofunc and the function runs at once for
     // this completion; when sourced, compdef registers it for the program instead.
-    out << "        )\n"
-        << "        _describe command commands\n"
-        << "      fi ;;\n"
-        << "  esac\n"
+    out << "  esac\n"
         << "}\n"
         << "if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then\n"
         << "  " << fn << " \"$@\"\n"
